Two checks of the failure prompt's tests can pass without proving anything. The check that the message fits its box also succeeds when no red text is drawn at all, and the modal run check also succeeds when the prompt returns before anyone has answered it. Both should fail in those situations, so that a blank message or a prompt that does not wait is noticed.

The layout test grabs the message label into `drawn` and counts strongly red pixels in the last row and the last column, then expects `inkAtEdge` to be 0. That is the right question for a cut line, but 0 is also the answer for a label that paints nothing, paints in another colour, or yields an empty image. The modal test has the same flaw. Outside the queued callback it expects only that `prompt.exec()` does not return `kNotClosed`, and any immediate return satisfies that, whether or not the closer ran.

Take a label whose grabbed pixels are all white. Each has red 255 and green 255, so none counts as ink, `inkAtEdge` is 0 and the present check passes. With a total count beside it, `ink` is 0 as well and `EXPECT_GT(ink, 0)` fails. For a message drawn properly, the solid parts of the strokes have red near 255 and green near 0, so `ink` is well above 0 while `inkAtEdge` stays 0. I keep the thresholds of 200 and 100, because they already separate red strokes from a light background.

For the modal run, suppose `exec()` came back at once with 0. Comparing 0 with 99 passes today, and the queued callback is dropped when `prompt` is destroyed, so even the `activeModalWidget()` expectation inside it is never evaluated. A flag named `answered`, set in that callback just before the closer is called, stays false in this case and makes the test fail. In a proper run the zero-delay timer fires inside the modal loop, the flag becomes true, and the closer ends the run long before the 5000 ms safety timer. I could instead expect a particular result from `exec()`, but the prompt is documented only as closing on each of these actions, so fixing Accepted or Rejected per closer would demand more than is promised.

To get the total I scan the whole image once and derive both counts from the same pixel test. Keeping the two edge loops and adding a third loop would repeat the colour condition once more. A single scan also visits the lower right corner once, so the remark about looking at it twice no longer applies and has to go. The image is only as large as one label, so reading every pixel costs little. I do not demand a minimum amount of ink, because the number of solid pixels depends on the fonts the machine supplies.

The existing expectations stay: no ink at the lower or right edge, the prompt being the active modal widget, and a result other than `kNotClosed`. The new ones only add the precondition that each of them silently relies on. The flag's expectation comes after `exec()` and carries the closer's index, so a failure says which way of closing was not exercised.

@@ -78,14 +78,23 @@
     // right edge, where a cut line would end.
     const QImage drawn = prompt.findChild<QLabel*>(QStringLiteral("1015"))->grab().toImage();
     // Strong red with little green counts as ink; a light background has high green and does not.
-    // The corner pixel is looked at twice, which cannot matter when the sum must be 0.
+    const auto isInk = [&drawn](int x, int y) {
+        const QColor colour(drawn.pixel(x, y));
+        return colour.red() > 200 && colour.green() < 100;
+    };
+    int ink = 0;
     int inkAtEdge = 0;
-    for (int x = 0; x < drawn.width(); ++x)
-        inkAtEdge += QColor(drawn.pixel(x, drawn.height() - 1)).red() > 200 &&
-                     QColor(drawn.pixel(x, drawn.height() - 1)).green() < 100;
-    for (int y = 0; y < drawn.height(); ++y)
-        inkAtEdge += QColor(drawn.pixel(drawn.width() - 1, y)).red() > 200 &&
-                     QColor(drawn.pixel(drawn.width() - 1, y)).green() < 100;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!isInk(x, y))
+                continue;
+            ++ink;
+            if (x == drawn.width() - 1 || y == drawn.height() - 1)
+                ++inkAtEdge;
+        }
+    }
+    // A message that is not drawn at all has clean edges too, so there must be ink somewhere.
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(inkAtEdge, 0);
 }
 
@@ -105,18 +114,22 @@
     constexpr int kNotClosed = 99;
     for (std::size_t i = 0; i < std::size(closers); ++i) {
         CFailPromptDlg prompt(0, 3);
+        bool answered = false;
         // Queued before exec(), this fires inside the modal loop. With the prompt as context
         // object, a pending timer dies with it, so the 5 second one cannot reach a prompt that is
         // gone.
         QTimer::singleShot(0, &prompt, [&] {
             // The dialog runs modally at this point.
             EXPECT_EQ(QApplication::activeModalWidget(), &prompt) << i;
+            answered = true;
             closers[i](prompt);
         });
         // A safety net, so that a key that fails to close it fails the test
         // instead of hanging it.
         QTimer::singleShot(5000, &prompt, [&] { prompt.done(kNotClosed); });
         EXPECT_NE(prompt.exec(), kNotClosed) << "closer " << i;
+        // An exec() that did not wait would return before the closer had its turn.
+        EXPECT_TRUE(answered) << "closer " << i;
     }
 }
 
